An entry with several voice notes gives no overall figure: to learn how much recorded material there is, the user has to add up the lengths of the individual notes. Hovering over the voice notes caption should tell how many notes there are and how long they last together, and stay correct as the list changes. With fewer than two notes, the caption should offer no such summary.

At the end of setClips, the view stores the new clips and rows, and the only thing it does with m_caption is to show it when the list has clips and hide it when the list is empty. The caption therefore says nothing about what the list adds up to, although each AudioClip carries its duration in seconds. Every change of the list passes through setClips, so a summary computed next to setVisible is always derived from the same clips that have just been stored.

I want the summary in the caption's tooltip rather than in its text. The class documents the caption as "VOICE NOTES", and caption() is public, so other code or a test probably relies on that exact text. A separate label would take space in every entry for a detail that is only wanted now and then. Qt also uses a widget's tooltip as its accessible description when no other description is set, so assistive technology can get the same information without a second call.

The summary is only useful from two clips on, because AudioClipRow already shows the duration of a single note. For one clip or none I set an empty tooltip explicitly. Otherwise, a view that goes from two notes to one would keep the old total. The count goes through tr with %n, so translations can choose their plural form, and the English source text is always right because the count is at least two.

The formatting belongs in a small file-local function, which leaves the header alone. It adds up the durations and rounds once at the end. With clips of 83.4 and 41.3 seconds the sum is 124.7, which rounds to 125 and gives "2:05", whereas rounding each clip first would give 124 and "2:04". The tooltip then reads "2 voice notes, 2:05 in total", where today setClips sets none. Clips of 1800 and 1925.2 seconds reach the hour form and give "1:02:05". A stored duration that is negative is left out of the sum, so that it cannot shorten the total of the other notes, but its clip still counts as a note. How AudioClipRow rounds its own duration still has to be checked; if it truncates, the total can differ by a second or so from the sum of the lengths shown.

A test should pin down the tooltip for two clips with fractional durations, a total of at least 3600 seconds, and the step from two clips to one, after which the tooltip must be empty. It should also confirm that the caption's text and its visibility rule are as before. The constructor probably passes its clips through setClips as well, so a freshly built view should have the summary without a further call, and that deserves a check too.

@@ -14,6 +14,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+/// The length of all `clips` together as "m:ss", or as "h:mm:ss" from one hour on.
+QString totalClipLength(const QList<AudioClip>& clips)
+{
+    double seconds = 0;
+    for (const AudioClip& clip : clips) {
+        // A stored length below zero must not shorten the total of the other notes.
+        if (clip.duration > 0) {
+            seconds += clip.duration;
+        }
+    }
+    // Rounded once, after adding, so that the rounding errors of the notes do not add up.
+    const qint64 total = std::llround(seconds);
+    const QLatin1Char zero('0');
+    if (total < 3600) {
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+} // namespace
 
 AudioClipsView::AudioClipsView(const QUuid& entryID, const QList<AudioClip>& clips, bool isEditing,
                                std::function<void(const AudioClip&)> onRemove, QWidget* parent)
@@ -100,4 +128,10 @@
     m_rows = rows;
     // An empty list hides the caption, so the view shows nothing.
     m_caption->setVisible(!clips.isEmpty());
+    // A single note's row already tells its length, so the summary starts at two notes.
+    QString summary;
+    if (clips.size() > 1) {
+        summary = tr("%n voice notes, %1 in total", nullptr, int(clips.size())).arg(totalClipLength(clips));
+    }
+    m_caption->setToolTip(summary);
 }
